Several axis tests check one side of a behaviour and leave the other open. The fall-back after release is timed only from +1 on Vertical, reversing only from positive to negative, and the paused game only while a key is held. The pointer test skips some Mouse Y and raw reads, a released key's raw value is not checked in the key table test, and the wrong-case name is tried only on GetAxis. A sign or axis mistake could pass. Please cover those opposite sides, and make failures say which table row or which read failed. Keep the existing expectations.

The weakness here is in what the tests can notice, not in a value they get wrong. ReleasedKeyFallsBackAtGravity presses KeyCode::W, waits for Vertical to reach 1.0f, releases the key and times the way down. That is one axis and one sign. The fall-back is sign-dependent logic, because a value above 0 has to decrease and a value below 0 has to increase, so timing one of the two says little about the other.

A concrete fault shows the gap. Suppose the fall-back always subtracted its step of 0.05 per frame. From 1.0 the first released frame gives 0.95, which is what the present row expects, and the descent continues correctly to 0. From -1.0 the same fault gives -1.05 after one frame. The present lines never release a negative key in this test, so they pass. With the new table, the KeyCode::A entry expects -0.95 after one frame and fails there.

I therefore run the same timing rows over four keys: D and A for Horizontal, W and S for Vertical. The row field becomes a magnitude, and each expectation multiplies it by the key's sign. I prefer this to a second test for the negative side, because the frame counts and tolerances would then exist twice and could drift apart. The frame counter has to restart for each key, so it moves inside the key loop. The final exact check for 0 also stays inside that loop, so each key starts from an axis at rest.

The reversal test has the same shape of gap. It goes from 0.5 with D to LeftArrow, expects -0.05 after one frame and then -0.5 after nine more. That proves the snap to zero for a positive value only. At the end of the test the axis stands at about -0.5, which is exactly the start that the opposite case needs, so I continue from there: release LeftArrow, press D and step one frame. The expected value is 0.05, whereas unwinding without a snap would give -0.45. The implementation probably compares the signs of target and value, in which case both directions pass.

I considered turning the reversal into a table as well, but it would add a lot of structure for one extra case. Continuing from the state the test already reaches is shorter, and it also exercises two reversals in a row, as a player steering left and right would produce.

The paused test sets the time scale to 0, holds D for ten frames and expects 0.5. The input header says the axes ease over real time so that pausing does not freeze steering, and that has to include letting go. If the fall-back ran on scaled time, the axis would stay at 0.5 during a pause and this test would not notice. I release D while the clock is still paused and expect 0.25 after five frames, since 5 times 0.05 comes off 0.5. Ten further frames are more than the remaining five steps need, even allowing for float rounding, so the last check can require exactly 0.

The raw test has two problems. First, its trace prints only the expected horizontal and vertical values. The row of Space and E expects 0 for both, and any other row with two zero targets prints the same text, so a failure does not identify the row. I put the row's position in front of the values. Printing the held keys would be more direct, but KeyCode is a scoped enum and gtest would show raw bytes, which helps nobody.

Second, that test releases the keys and then runs 30 frames without looking at the result. A raw axis is the keys' target itself, so it must be 0 in the first frame after the release, even though the eased value still needs time. I split the wait into one frame, two raw checks and 29 frames. The total stays at 30, so the eased value has as long to settle between rows as it has now.

In the pointer test, the moves add up to 30 pixels right and 20 down, which the sensitivity of 0.1 turns into 3 and -2. GetAxisRaw is checked for Mouse X there but not for Mouse Y. After the frame without motion, neither raw read is checked at all. I add the missing reads, because the raw path could mix up the two mouse axes or keep a stale value while GetAxis is right.

The landing check is the more telling gap. The pointer goes from (130, 80) to a touch-down at (400, 500), and the present lines require only Mouse X to be 0. If the vertical jump were counted as movement, Mouse Y would read 420 times 0.1, which is 42, and that check would still pass. The new line requires Mouse Y to be 0 in the same frame, which is what the comment about landing not being a swipe already promises.

The name test loops over both reads for "Jump" but tries "horizontal" on GetAxis alone, after the loop. I move that check into the loop, so GetAxis keeps it and GetAxisRaw gains it. I also add "mouse x", because the mouse names may be matched separately from the key axes. A trace names the read, since both calls go through the same variable and a failure would otherwise not tell them apart.

None of this needs a new include or a change to the input code. All the new expectations follow from the documented behaviour: easing and fall-back at 3 units per second of real time, raw as the keys' target, and landing not counting as motion. The tolerances stay at 1e-5 where steps accumulate, and I use exact comparison only where the value should land on its target or where there is no motion. If a new check does fail, it points to a real asymmetry in the input code rather than to a reason to loosen the test.

@@ -52,25 +52,34 @@
     }
 }
 
+// Both ends of both axes: the fall back to 0 takes as long from -1 as from 1.
 TEST_F(AxisTest, ReleasedKeyFallsBackAtGravity) {
-    input.PressKey(KeyCode::W);
-    Frames(30);
-    ASSERT_EQ(Input::GetAxis("Vertical"), 1.0f);
-    input.ReleaseKey(KeyCode::W);
+    const AxisKey keys[] = {{"Horizontal", KeyCode::D, 1.0f},
+                            {"Horizontal", KeyCode::A, -1.0f},
+                            {"Vertical", KeyCode::W, 1.0f},
+                            {"Vertical", KeyCode::S, -1.0f}};
     struct Row {
         int framesReleased;
-        float value;
+        float magnitude;
     };
     const Row rows[] = {{1, 0.95f}, {10, 0.5f}, {19, 0.05f}, {20, 0.0f}, {25, 0.0f}};
-    int released = 0;
-    for (const Row& row : rows) {
-        Frames(row.framesReleased - released);
-        released = row.framesReleased;
-        SCOPED_TRACE(released);
-        EXPECT_NEAR(Input::GetAxis("Vertical"), row.value, 1e-5f);
-        EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+    for (const AxisKey& k : keys) {
+        SCOPED_TRACE(k.axis);
+        SCOPED_TRACE(static_cast<int>(k.key));
+        input.PressKey(k.key);
+        Frames(30);
+        ASSERT_EQ(Input::GetAxis(k.axis), k.sign);
+        input.ReleaseKey(k.key);
+        int released = 0;
+        for (const Row& row : rows) {
+            Frames(row.framesReleased - released);
+            released = row.framesReleased;
+            SCOPED_TRACE(released);
+            EXPECT_NEAR(Input::GetAxis(k.axis), k.sign * row.magnitude, 1e-5f);
+            EXPECT_EQ(Input::GetAxisRaw(k.axis), 0.0f);
+        }
+        EXPECT_EQ(Input::GetAxis(k.axis), 0.0f);
     }
-    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
 }
 
 TEST_F(AxisTest, ReversingSnapsToZeroBeforeMovingTheOtherWay) {
@@ -84,6 +93,11 @@
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.05f, 1e-5f);
     Frames(9);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.5f, 1e-5f);
+    // And back from the negative side: again one step from 0, not -0.45.
+    input.ReleaseKey(KeyCode::LeftArrow);
+    input.PressKey(KeyCode::D);
+    Frames(1);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.05f, 1e-5f);
 }
 
 TEST_F(AxisTest, RawAxisIsTheKeysTargetAtOnce) {
@@ -102,13 +116,19 @@
         {{KeyCode::Space, KeyCode::E}, 0.0f, 0.0f},              // keys of no axis
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.horizontal) + "," + testing::PrintToString(row.vertical));
+        // The position too: several rows share the same targets.
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + testing::PrintToString(row.horizontal) + "," +
+                     testing::PrintToString(row.vertical));
         for (KeyCode key : row.held) input.PressKey(key);
         Frames(1);
         EXPECT_EQ(Input::GetAxisRaw("Horizontal"), row.horizontal);
         EXPECT_EQ(Input::GetAxisRaw("Vertical"), row.vertical);
         for (KeyCode key : row.held) input.ReleaseKey(key);
-        Frames(30);
+        Frames(1);
+        // Without keys the target is 0 at once, while the eased value is still on its way.
+        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+        EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+        Frames(29);
     }
 }
 
@@ -117,6 +137,12 @@
     input.PressKey(KeyCode::D);
     Frames(10);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-5f);
+    // Letting go during the pause is not frozen either.
+    input.ReleaseKey(KeyCode::D);
+    Frames(5);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.25f, 1e-5f);
+    Frames(10);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
 TEST_F(AxisTest, MouseAxesFollowThePointersMotionThisFrame) {
@@ -129,14 +155,18 @@
     EXPECT_NEAR(Input::GetAxis("Mouse X"), 3.0f, 1e-5f);
     EXPECT_NEAR(Input::GetAxis("Mouse Y"), -2.0f, 1e-5f);
     EXPECT_NEAR(Input::GetAxisRaw("Mouse X"), 3.0f, 1e-5f);
+    EXPECT_NEAR(Input::GetAxisRaw("Mouse Y"), -2.0f, 1e-5f);
     // No motion: back to 0 at once, no easing.
     Frames(1);
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Mouse Y"), 0.0f);
     // Landing elsewhere is not a swipe; the drag after it and the lift's last move are.
     input.PointerDown({400.0f, 500.0f});
     Frames(1);
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
     input.PointerMove({410.0f, 500.0f});
     input.PointerUp({410.0f, 530.0f});
     Frames(1);
@@ -146,6 +176,7 @@
 
 TEST_F(AxisTest, UnknownAxisNameIsRejectedWithTheKnownOnes) {
     for (auto read : {&Input::GetAxis, &Input::GetAxisRaw}) {
+        SCOPED_TRACE(read == &Input::GetAxis ? "GetAxis" : "GetAxisRaw");
         try {
             read("Jump");
             ADD_FAILURE() << "no failure for an unknown axis";
@@ -153,9 +184,10 @@
             EXPECT_EQ(e.ParamName(), "axisName");
             EXPECT_STREQ(e.what(), "Unknown axis 'Jump'. Known axes: Horizontal, Vertical, Mouse X, Mouse Y.");
         }
+        // Names are exact: case matters.
+        EXPECT_THROW(read("horizontal"), ArgumentOutOfRange);
+        EXPECT_THROW(read("mouse x"), ArgumentOutOfRange);
     }
-    // Names are exact: case matters.
-    EXPECT_THROW(Input::GetAxis("horizontal"), ArgumentOutOfRange);
 }
 
 }  // namespace
